The line sprite tests do far more work than their checks need. The dot test asks of every texel in a baked sprite whether it lies on the border. The outlined-line test recomputes the same coverages for each background and each line opacity, and the soft-edge check runs again for every offset. This costs most in unoptimised or sanitised builds. Make these loops cheaper while keeping every existing expectation, its tolerance and its sample points. If border texels are now reached in another way, a test should prove that none is missed.

The cost in these tests sits in a few nested loops, and the heaviest is the one over the texels of a baked dot. For each texel it computes an index, reads the alpha byte, divides it by 255.0, adds the quotient to `area`, and then evaluates up to four comparisons to decide whether the texel is on the border. The work grows with the square of the sprite's side, although the border check concerns only a number of texels proportional to the side.

The size matters because the discs get large. The header's largest disc has a radius of 181 px at one texel a px, and its sprite also holds a soft edge and a clear rim, so the side is more than 362 texels. With a side of 363 that is 131,769 texels. The present loop makes that many floating-point divisions and runs the border condition that many times, yet only 1,448 texels are on the border. In an unoptimised build each `rgba[...]` is also a call into `std::vector`, so the interior dominates.

Two different questions are mixed in that loop. The area needs every texel but no coordinates, and the clear rim needs coordinates but only the border texels. I separate them. `coverageSum` runs straight through the alpha bytes with a raw pointer and an integer accumulator and divides once at the end. `forEachBorderTexel` walks the four sides and never touches the inside.

The integer sum is safe and slightly more exact than the present one. A sprite of 131,769 texels, all at alpha 255, adds up to about 33.6 million, which is nothing for a `uint64_t`. Three texels with alphas 255, 128 and 0 give 1 + 0.50196 + 0 today and 383 / 255.0 with the new sum, which is the same 1.50196 apart from rounding in the last digits. The tolerance of the area check is 8 % of the disc plus 0.3, so such a rounding difference cannot decide it, and the `EXPECT_NEAR` on `area` stays as it is.

The border walk must visit exactly the texels that the old condition selects. For `i` from 0 to `n - 2` it visits one texel on each side, and each side starts at a corner and stops one short of the next. For `n` equal to 3 that gives (0,0), (2,0), (2,2), (0,2) and then (1,0), (2,1), (1,2), (0,1). Those are the eight border texels, each once, and the centre (1,1) is left out. The old condition accepts the same eight, so the number of zero-alpha checks per sprite does not change, and neither does the failure message with the radius and the position.

A walk with `n` equal to 1 would visit nothing, so the comment on `forEachBorderTexel` states that `n` is at least 2. A sprite here always holds a disc, its soft edge and a clear rim, so its side is well above that limit.

There is one risk in replacing an obvious condition with a walk: a slip in one coordinate could skip a side, and the clear-rim check would then pass without looking there. That is why I add a small test for the walk itself. It counts visits on squares of side 2, 3 and 8 and compares each count with the plain border condition, expecting 1 on the border and 0 inside. The slow but evident form survives there, on grids of at most 64 cells.

I consider reusing one pixel buffer across the radii as well, but I leave the allocation alone. A buffer would still have to be refilled with 77 for each sprite, so that texels the bake fails to write show up in the area or the rim. The remaining saving is an allocation per sprite, which is small next to the per-texel work.

In the outlined-line test the waste is of another kind. `rim` and `line` are computed inside the loop over `bg`, although neither depends on the background, and the coverages under them do not depend on the line's opacity either. With steps of 0.3 px the three widths give 8, 10 and 13 distances, 31 in all. Two opacities, two backgrounds and two calls per pass make 248 direct calls to `lineCoverage`.

Moving the opacity loop inside the distance loop lets both coverages be computed once per width and distance, which is 62 direct calls. `outlinedLineTexel` still runs once for each opacity, width and distance, because it takes all three. The arithmetic is unchanged. For example, at `d` = 0 and width 1.5 the coverage is 1, so an opaque line gives `line` = 1 and `twoDraws` = 0.7 over both backgrounds, as it does now. What changes is the order in which combinations are checked, and with it only the order of possible failure messages.

The soft-edge check in the first test has the same flaw on a smaller scale. `lineCoverage(width / 2 + 0.5f, width)` does not use `offset`, yet it sits inside the offset loop, so each of the seven widths is checked four times with identical arguments. I hoist it into the width loop, which turns 28 identical-by-fours checks into 7 different ones. For width 1.5 it still asks about a distance of 1.25 px and still expects exactly 0.

In the baked-row test a gtest assertion runs for every texel of a row to check that the red byte is 255. I count the texels that differ and assert once per row that the count is 0. One wrong texel still fails the test, and the message now names the width as well as the reason for the white. A row with three wrong texels reports one failure with a count of 3 instead of three identical messages. The row's coverage goes through `coverageSum` too, so both bake tests measure ink in the same way.

The two helpers need `uint8_t` and `uint64_t`, so I include `<cstdint>` directly, and I add `<algorithm>` because these tests already use `std::max`. Everything stays inside the anonymous namespace, so nothing leaks to other tests. I have no timings, so my claim rests only on the operation counts above. The point to verify in review is that each expectation keeps its inputs and its tolerance.

@@ -1,7 +1,9 @@
 // The line profiles and dot sprites the interface renderer bakes into its atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/ui/line_sprites.hpp"
@@ -9,10 +11,43 @@
 namespace ab {
 namespace {
 
+// Summed coverage of `texels` consecutive RGBA texels. The bytes are added as integers and scaled
+// once, since the biggest disc has over a hundred thousand of them.
+double coverageSum(const uint8_t* rgba, size_t texels) {
+  uint64_t alpha = 0;
+  for (size_t i = 0; i < texels; ++i) alpha += rgba[i * 4 + 3];
+  return double(alpha) / 255.0;
+}
+
+// Calls visit(x, y) once for each texel on the border of an n × n square (n at least 2),
+// without passing over its inside.
+template <class Visit>
+void forEachBorderTexel(int n, Visit visit) {
+  for (int i = 0; i < n - 1; ++i) {
+    visit(i, 0);
+    visit(n - 1, i);
+    visit(n - 1 - i, n - 1);
+    visit(0, n - 1 - i);
+  }
+}
+
+TEST(LineSprites, TheBorderWalkVisitsEachBorderTexelOnceAndNoOther) {
+  for (int n : {2, 3, 8}) {
+    std::vector<int> visits(size_t(n) * n, 0);
+    forEachBorderTexel(n, [&](int x, int y) { ++visits[size_t(y) * n + x]; });
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const bool border = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+        EXPECT_EQ(visits[size_t(y) * n + x], border ? 1 : 0) << n << " at " << x << "," << y;
+      }
+  }
+}
+
 // Summed over a column of pixels crossing the line at any sub-pixel offset, a line's coverage
 // is its width: the ink a smoothed line of that width puts down.
 TEST(LineSprites, CoverageAcrossALineSumsToItsWidth) {
-  for (float width : {0.25f, 0.6f, 1.0f, 1.5f, 2.75f, 6.0f, 16.0f})
+  for (float width : {0.25f, 0.6f, 1.0f, 1.5f, 2.75f, 6.0f, 16.0f}) {
+    EXPECT_EQ(lineCoverage(width / 2 + 0.5f, width), 0) << "nothing past the soft edge of " << width;
     for (float offset : {0.0f, 0.25f, 0.5f, 0.8f}) {
       float sum = 0, peak = 0;
       for (int k = -20; k <= 20; ++k) {
@@ -22,8 +57,8 @@
       }
       EXPECT_NEAR(sum, width, 1e-4f) << width << " px at offset " << offset;
       EXPECT_LE(peak, 1.0f);
-      EXPECT_EQ(lineCoverage(width / 2 + 0.5f, width), 0) << "nothing past the soft edge of " << width;
     }
+  }
 }
 
 TEST(LineSprites, EachWidthTakesTheNearestRowAndTheTableEnds) {
@@ -58,12 +93,11 @@
     EXPECT_EQ(t[3], 0) << width << ": the first texel lies in the fringe";
     EXPECT_EQ(t[(kLineRowTexels - 1) * 4 + 3], 0) << width;
     EXPECT_EQ(t[(kLineRowTexels / 2) * 4 + 3], std::lround(std::min(width, 1.0f) * 255)) << width << ": the middle";
+    int tinted = 0;
+    for (int i = 0; i < kLineRowTexels; ++i) tinted += t[i * 4] != 255;
+    EXPECT_EQ(tinted, 0) << width << ": white, so the vertex colour gives the line its colour";
     // Texels are spread evenly over the row's extent: their mean coverage times that extent is the width.
-    double sum = 0;
-    for (int i = 0; i < kLineRowTexels; ++i) {
-      EXPECT_EQ(t[i * 4], 255) << "white, so the vertex colour gives the line its colour";
-      sum += t[i * 4 + 3] / 255.0;
-    }
+    const double sum = coverageSum(t, kLineRowTexels);
     const float extent = 2 * lineProfileHalfExtent(row);
     EXPECT_NEAR(sum * extent / (kLineRowTexels - 1), width, 0.03 * width + 0.02) << width;
   }
@@ -73,19 +107,23 @@
 // colour over black and over white, at every distance from the centre.
 TEST(LineSprites, AnOutlinedLineTexelBlendsAsItsRimAndLineDrawnInTurn) {
   const float rimAlpha = kRimAlpha / 255.0f;
-  for (uint8_t lineByte : kOutlinedLineAlphas)
-    for (float width : {0.5f, 1.5f, 3.25f})
-      for (float d = 0; d < width / 2 + 2; d += 0.3f) {
-        const float lineAlpha = lineByte / 255.0f, colour = 0.7f;
+  const float colour = 0.7f;
+  for (float width : {0.5f, 1.5f, 3.25f})
+    for (float d = 0; d < width / 2 + 2; d += 0.3f) {
+      // The coverages depend on neither the line's opacity nor the background.
+      const float rim = rimAlpha * lineCoverage(d, width + 2 * kRimWidth);
+      const float covered = lineCoverage(d, width);
+      for (uint8_t lineByte : kOutlinedLineAlphas) {
+        const float lineAlpha = lineByte / 255.0f, line = lineAlpha * covered;
         float share = 0, opacity = 0;
         outlinedLineTexel(d, width, lineAlpha, rimAlpha, share, opacity);
         for (float bg : {0.0f, 1.0f}) {
-          const float rim = rimAlpha * lineCoverage(d, width + 2 * kRimWidth), line = lineAlpha * lineCoverage(d, width);
           const float twoDraws = line * colour + (1 - line) * ((1 - rim) * bg);
           const float oneDraw = opacity * share * colour + (1 - opacity) * bg;
           EXPECT_NEAR(oneDraw, twoDraws, 1e-5f) << width << " px at " << d << " over " << bg;
         }
       }
+    }
 }
 
 TEST(LineSprites, OnlyTheBakedOpacitiesDrawAsOutlinedLines) {
@@ -105,15 +143,11 @@
     const int n = dotSpriteSize(s);
     std::vector<uint8_t> rgba(size_t(n) * n * 4, 77);
     bakeDot(s, rgba.data(), n * 4);
-    double area = 0;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const int a = rgba[(size_t(y) * n + x) * 4 + 3];
-        area += a / 255.0;
-        if (x == 0 || y == 0 || x == n - 1 || y == n - 1) {
-          EXPECT_EQ(a, 0) << r << " at " << x << "," << y;
-        }
-      }
+    forEachBorderTexel(n, [&](int x, int y) {
+      const int a = rgba[(size_t(y) * n + x) * 4 + 3];
+      EXPECT_EQ(a, 0) << r << " at " << x << "," << y;
+    });
+    const double area = coverageSum(rgba.data(), rgba.size() / 4);
     EXPECT_NEAR(area, M_PI * r * r, 0.08 * M_PI * r * r + 0.3) << r;
   }
 }
